With stored settings in force, the first click on some View menu items does nothing. "Soft proofing" stays off on its first click when the stored proofing profile still has to be loaded. "Discard image profiles for displaying" starts unticked even when the stored setting has it on, so the first click only repeats the setting.

The colour management and proofing ticks should match the real state from the start, and one click should change it. If the stored proofing profile cannot be opened, the soft proofing and gamut warning ticks should stay as they were. Switching either off should not load a profile.

The clearest fault is in the handler that ProofToggle makes for SoftProofing and GamutWarning. It first loads the stored proofing profile when none is loaded, and only then runs Flag = !Flag. TViewColourManagement documents that LoadProofingProfile ticks soft proofing whether or not the file opens. When Flag is a reference to SoftProofing itself, the load has already set it to true, and the inversion switches it off again.

Take a stored name such as proof.icc, with no profile loaded yet and SoftProofing false. A click on "Soft proofing" loads the file, which makes SoftProofing true, and the handler then turns it back to false. Changed copies that false to the menu item, so the user sees a click that does nothing. The second click works, because HasProofingProfile is then true and the load is skipped.

The discard item loses its first click for a different reason. It is made checkable, but its tick is never set, so it starts unticked whatever DiscardImageProfiles holds after the stored settings are read. If that flag is true at start, the first click ticks the item. The handler probably takes that checked state as the new value, so it writes true over true. Setting the tick from DiscardImageProfiles when the item is built means the same click unticks it and delivers false.

The three proofing items have a milder form of the same weakness. AddViewItems ticks FBlackPoint with a literal true and gives FSoftProofing and FGamut no tick at all, while Changed reads all three from FColour. With the default flags the result is the same, but the menu only happens to be right. I want one helper, ShowProofingFlags, to set the enabled state and the ticks in both places, so that the starting menu and the menu after a change follow one rule. The signal blockers move into it, because they are needed wherever setChecked runs on these items.

For the toggle, the smallest sound cure is to compute the wanted value before anything can touch the flag. On = !Flag is read first, then the profile is loaded, then Flag receives On. In the proof.icc example, On is true, the load also sets SoftProofing to true, and the final assignment keeps it true. I could use the checked state that the action passes in, but the present comment deliberately relies on the flag instead, and there is no need to give that up. Loading the profile at start-up would also avoid the clash, but it would do work, and possibly raise a message about a missing file, for users who never switch proofing on.

Reading On first is not enough when the file cannot be opened. Today a failed load followed by the inversion happens to leave SoftProofing false. With only the order corrected, it would end up true with no profile behind it. The loading therefore goes into LoadStoredProofingProfile, which remembers SoftProofing, restores it after a failure and returns false, and the handler assigns Flag only when the load succeeded or was not needed.

That also changes the gamut item in the failure case. Today, with both flags false and an unreadable stored file, a click on "Gamut warning" leaves SoftProofing and GamutWarning both true, although there is no proofing profile to check against. Afterwards both stay false. When the load succeeds, I keep the present result, in which soft proofing comes on together with the gamut warning, because that is what loading a proofing profile is documented to do.

Switching a flag off needs no profile, so that path skips the load. At present, if SoftProofing is on while the stored file is still unloaded, a click to turn it off tries the file first, and a bad file would raise its message again just for unticking an item. With the new condition, !On short-circuits the call and the flag simply becomes false.

MakeCMSTransforms and Changed still run after every click, including a failed one. The transforms may have been built while the load had SoftProofing set, so they have to be rebuilt after it is restored. Qt has also already toggled the clicked action by then, and Changed is what sets its tick back to match the flag. If no profile name is stored, the helper returns true and the flag flips as it does now.

A test should store a readable proofing profile, trigger "Soft proofing" once and expect both the flag and the tick to be on, then trigger it again and expect both off. The same sequence with an unreadable file should leave both proofing flags false, for the gamut item as well. For the discard item, a menu built with DiscardImageProfiles true should start ticked, and one click should make the flag false.

@@ -5,7 +5,8 @@
  * place through ViewTransform. It then loads the stored settings and builds the transforms. Every
  * menu handler changes FColour and then calls Changed, which syncs the proofing items, writes the
  * mode back to the settings and refreshes the preview. The destructor clears both conversions,
- * because they capture this object.
+ * because they capture this object. AddViewItems takes the first ticks of its items from FColour
+ * too, so the first click on an item changes the state instead of repeating it.
  */
 #include "app/view_colour_menu.h"
 
@@ -49,6 +50,28 @@
 }
 
 bool NamesProofingProfile(const std::string& FileName) { return !FileName.empty() && FileName != "<none>"; }
+
+// Loads the stored proofing profile unless there is none or one is loaded already. False when it
+// cannot be opened: LoadProofingProfile ticks SoftProofing even then, so the flag is put back.
+bool LoadStoredProofingProfile(TViewColourManagement& Colour) {
+  if (Colour.ProofingProfileFileName.empty() || Colour.HasProofingProfile()) return true;
+  const bool SoftBefore = Colour.SoftProofing;
+  if (Colour.LoadProofingProfile(Colour.ProofingProfileFileName)) return true;
+  Colour.SoftProofing = SoftBefore;
+  return false;
+}
+
+// Shows the proofing flags on their three menu items.
+void ShowProofingFlags(const TViewColourManagement& Colour, QAction* Soft, QAction* Gamut, QAction* BlackPoint) {
+  // The blockers stop setChecked from firing the toggle handlers, which would otherwise flip the
+  // flags again.
+  const QSignalBlocker B1(Soft), B2(Gamut), B3(BlackPoint);
+  // These items work only when a proofing profile is stored or loaded.
+  for (QAction* A : {Soft, Gamut, BlackPoint}) A->setEnabled(Colour.ProofingItemsEnabled);
+  Soft->setChecked(Colour.SoftProofing);
+  Gamut->setChecked(Colour.GamutWarning);
+  BlackPoint->setChecked(Colour.BlackPointCompensation);
+}
 
 }  // namespace
 
@@ -157,6 +180,8 @@
     Changed();
   });
   Discard->setCheckable(true);
+  // The stored setting may have it on already.
+  Discard->setChecked(FColour.DiscardImageProfiles);
   Cms->addSeparator();
   FLoadProofing = Add(*Cms, N_("Load proofing profile..."), "", [this](bool) {
     std::string Folder;
@@ -169,14 +194,15 @@
     FColour.LoadProofingProfile(F);
     Changed();
   });
-  // Makes the handler for one FColour flag. It loads the stored proofing profile if that has not
-  // happened yet, then flips the flag itself instead of using the action's checked state. Changed
-  // then sets the ticks from the flags.
+  // Makes the handler for one FColour flag. It flips the flag itself instead of using the action's
+  // checked state; switching on first loads the stored proofing profile if that has not happened
+  // yet. Changed then sets the ticks from the flags.
   auto ProofToggle = [this](bool& Flag) {
     return [this, &Flag](bool) {
-      if (!FColour.ProofingProfileFileName.empty() && !FColour.HasProofingProfile())
-        FColour.LoadProofingProfile(FColour.ProofingProfileFileName);
-      Flag = !Flag;
+      // Read before the load, which ticks SoftProofing and so may change Flag itself.
+      const bool On = !Flag;
+      // If the profile cannot be loaded, the flag stays off.
+      if (!On || LoadStoredProofingProfile(FColour)) Flag = On;
       FColour.MakeCMSTransforms();
       Changed();
     };
@@ -188,12 +214,8 @@
     FColour.MakeCMSTransforms();
     Changed();
   });
-  for (QAction* A : {FSoftProofing, FGamut, FBlackPoint}) {
-    A->setCheckable(true);
-    // These items work only when a proofing profile is stored or loaded.
-    A->setEnabled(FColour.ProofingItemsEnabled);
-  }
-  FBlackPoint->setChecked(true);
+  for (QAction* A : {FSoftProofing, FGamut, FBlackPoint}) A->setCheckable(true);
+  ShowProofingFlags(FColour, FSoftProofing, FGamut, FBlackPoint);
   Retranslate();
 }
 
@@ -217,16 +239,7 @@
 }
 
 void TViewColourMenu::Changed() {
-  if (FSoftProofing != nullptr) {
-    const bool On = FColour.ProofingItemsEnabled;
-    // The blockers stop setChecked from firing the toggle handlers, which would otherwise flip the
-    // flags again.
-    const QSignalBlocker B1(FSoftProofing), B2(FGamut), B3(FBlackPoint);
-    for (QAction* A : {FSoftProofing, FGamut, FBlackPoint}) A->setEnabled(On);
-    FSoftProofing->setChecked(FColour.SoftProofing);
-    FGamut->setChecked(FColour.GamutWarning);
-    FBlackPoint->setChecked(FColour.BlackPointCompensation);
-  }
+  if (FSoftProofing != nullptr) ShowProofingFlags(FColour, FSoftProofing, FGamut, FBlackPoint);
   Retranslate();
   // Only the ICC mode and the custom profile are written back to the settings here.
   FSession.SessionSettings().Main.ICCMode = FColour.ICCMode;
